The status bar spells out by hand several steps that the framework already provides. Its teardown repeats the notification queue's own detach sequence, including the internal reference bookkeeping. `Initialize` mixes finding the label with reading its default text, and `SetStatusText` mixes showing a text with the mechanics of repainting the window. This makes short methods hard to follow, and the teardown could drift away from the queue's rules. Please simplify these parts so that each method reads as its own steps. Default text, repainting, results of posting and reference counts at teardown must stay as they are.

The weakest spot is `ReleaseInternalReferences`. It calls `DiscardAll`, takes the distributor out of the queue, lowers the internal count when `mQueueBound` is set, drops the distributor reference and finally calls `DropPostingReceiver`. The order matters: the count has to go down before the reference does, or dropping that reference could look like the last outside release. The bar therefore has to know the inner order of the queue's teardown, although the queue is the class that owns it.

The queue already offers this sequence in two forms. `DetachFromOwner` is meant for an owner whose queue is bound to the owner itself, where the distributor reference is one of the owner's internal ones, and its declared contract is to lower the count before the reference goes. `Detach` discards everything, unbinds the distributor and drops the posting receiver without touching that count for the distributor. Together they cover both states of `mQueueBound`.

I could call `DetachFromOwner` unconditionally and perhaps drop the flag's role here, but its contract speaks of a queue that is bound to its owner. A bar that is released before `Initialize` has bound the queue is not in that state, and I don't want to depend on what the function does with no distributor. So I keep the branch on `mQueueBound`: the bound case uses `DetachFromOwner`, the other uses `Detach`. A distributor bound by someone else, without the flag, is then released without lowering the count, as it is today.

With values: after a successful bind, the bar's internal count includes 1 for the queue's distributor reference. Today the teardown clears `mQueueBound`, adds -1 and then sets `bound` to null. In the new form the flag is cleared and `DetachFromOwner` does the lowering and the release. If the hook runs a second time, the flag is false, so today's code skips the adjustment, and the new code takes the `Detach` branch, which skips it as well. I clear the flag before detaching, so that it never claims a binding that is already being undone.

I write the second call as `LNotificationQueue::Detach()`. The bar inherits from both a control and a queue, and `Detach` is a general enough name that the qualifier tells the reader which side is being torn down. The control's own release still comes last, and its result is still what the method returns.

In `Initialize`, the label lookup wraps a `dynamic_cast` of `GetChild(L"label1").Get()` in an `RCPtr` by hand. `RCPtr<LLabel>::Downcast` does exactly that: it gives a pointer to the object when it is an `LLabel` and null otherwise. A missing child and a child of another class therefore both still leave `mLabel` null.

The default text takes two nested conditions and a temporary inside `Initialize`, although the question is simple: what does the label's "LABEL" entry say, if anything? I move that into a file-local function, `ReadLabelEntry`, which returns the text. With a label whose entry is "Ready", `mDefaultText` is "Ready" both before and after. With no label, no string table or a failed `GetString`, it is an empty string in both forms. On a failed lookup I return a fresh `String` and not the output variable, because today's code also ignores whatever a failed lookup may have left there.

`SetStatusText` first flushes the queue and shows the text, which is its real job, and then spends the rest of its body on repainting. I move the repaint into a second file-local function, `RepaintClientAreaNow`, that takes the root window by reference. For a client area of 800 by 600, it still invalidates 0, 0, 800, 600 and then asks the native window to redraw, if there is one. The null test on the root window stays in the method, so a bar without a window still shows the text and returns `S_OK`. The origin of the rectangle remains unused, since `InvalidateRect` works in client coordinates.

Both helpers go into an anonymous namespace and are not private members. They need nothing from the bar beyond their argument, and members would have to be declared in the class, which would widen the change for no benefit. Their names are deliberately specific: an unqualified call inside a member function finds a class member of the same name first, and the control base is large.

`PostStatusText` keeps a named notification alive only to pass it on once. The queue has an overload for a notification made for the call, which takes over the reference, so passing the created object directly is both shorter and the intended use. The result mapping does not change: a queue count of 3 still becomes `S_OK`, and `E_FAIL` from a queue that has been let go still comes back as `E_FAIL`. Callers rely on that, since the application posts through this method and the tests compare its result with `S_OK`.

The `<optional>` include goes too, because this file makes no use of `std::optional`. It has no effect on behaviour, but it suggests a dependency that does not exist, and it fits the same aim of leaving only what the bar needs.

No result or text changes, so the existing tests should hold as they stand. The cases worth pinning down are a bar released after `Initialize`, which must be destroyed and must refuse later posts with `E_FAIL`; a bar released without `Initialize`; a "label1" that is not a label, which gives an empty default text; and a label without a "LABEL" entry. What I still have to check is that `DetachFromOwner` discards queued notifications as `Detach` does; its description as a form of `Detach` says that it probably does.

@@ -1,6 +1,4 @@
 #include "ZRFramework/Controls/StatusBar.h"
-
-#include <optional>
 
 #include "ZRFramework/ControlBase/RootWindow.h"
 #include "ZRFramework/Controls/Label.h"
@@ -9,6 +7,26 @@
 #include "ZRFramework/ObjectBase/WrapperStringable.h"
 
 namespace ZR {
+
+namespace {
+
+// The text of the "LABEL" entry in the label's string table; empty when there is no label, no
+// string table or no such entry.
+LControl::String ReadLabelEntry(const RCPtr<LLabel> &label) {
+  LControl::String text;
+  if (label.IsNull() || label->GetStringTable().IsNull()) return text;
+  if (!label->GetStringTable()->GetString(L"LABEL", text)) return LControl::String();
+  return text;
+}
+
+// Repaints the whole client area, as the native window reports it now, before returning.
+void RepaintClientAreaNow(LRootWindow &rootWindow) {
+  const RectT<int32_t> client = rootWindow.GetClientScreenRect();
+  rootWindow.InvalidateRect(0, 0, client.width, client.height);
+  if (IWindowOSServices *native = rootWindow.GetWindowServices()) native->Redraw();
+}
+
+}  // namespace
 
 LStatusBar::~LStatusBar() {
   mStatusBarHandlers = nullptr;
@@ -41,12 +59,8 @@
   }
   // Posting a text wakes the idle pass, which then shows it: the bar needs no timer.
   BeginIdleProcessing(IdleTiming::kOnWake);
-  mLabel = RCPtr<LLabel>(dynamic_cast<LLabel *>(GetChild(L"label1").Get()));
-  mDefaultText = String();
-  if (!mLabel.IsNull() && !mLabel->GetStringTable().IsNull()) {
-    String text;
-    if (mLabel->GetStringTable()->GetString(L"LABEL", text)) mDefaultText = text;
-  }
+  mLabel = RCPtr<LLabel>::Downcast(GetChild(L"label1"));
+  mDefaultText = ReadLabelEntry(mLabel);
   return result;
 }
 
@@ -63,16 +77,14 @@
 }
 
 ZRRESULT LStatusBar::ReleaseInternalReferences() {
-  DiscardAll();
-  NotificationDistributorRCPtr bound = TakeDistributor();
   if (mQueueBound) {
-    // Lowered before the reference goes, so that dropping it never looks like the last outside
-    // release.
+    // The queue's reference on the bar counts as the bar's own: the queue lowers that count
+    // before it drops the reference.
     mQueueBound = false;
-    AdjustInternalRefCount(-1);
+    DetachFromOwner();
+  } else {
+    LNotificationQueue::Detach();
   }
-  bound = nullptr;
-  DropPostingReceiver();
   return LControl::ReleaseInternalReferences();
 }
 
@@ -96,19 +108,14 @@
   // An older queued text shown later would overwrite this one.
   ProcessNotifications(false);
   ShowText(text);
-  LRootWindow *rootWindow = FindRootWindow();
-  if (rootWindow == nullptr) return S_OK;
-  // The whole client area, as the native window reports it now.
-  const RectT<int32_t> client = rootWindow->GetClientScreenRect();
-  rootWindow->InvalidateRect(0, 0, client.width, client.height);
-  if (IWindowOSServices *native = rootWindow->GetWindowServices()) native->Redraw();
+  if (LRootWindow *rootWindow = FindRootWindow()) RepaintClientAreaNow(*rootWindow);
   return S_OK;
 }
 
 ZRRESULT LStatusBar::PostStatusText(const String &text) {
-  const ConstNotificationRCPtr notification =
-      LNotification::Create(kNidSetStatusText, LStringableString::CreateTaggable(text));
-  const int32_t result = PostNotification(notification);
+  // The notification is made for this call: the queue takes over its reference.
+  const int32_t result = PostNotification(
+      LNotification::Create(kNidSetStatusText, LStringableString::CreateTaggable(text)));
   return result < 0 ? result : S_OK;
 }
 
